The tests for the force-delete tool drive it only to a deletion; the ways of backing out of it are unchecked. Cover them: dismissing the file dialog must keep the path already typed and leave Delete working on it. Closing the tool by its close box or by Escape must leave the typed file untouched and show no message. A slip here would cost someone a file.

The loop over `typed` enters a path, posts a click on `IDC_FORCE_DELETE` and expects the file to be gone. The checks on `twins` near the end of the same test also concern which file was deleted. Neither place looks at a user who changes their mind, either in the file dialog or in the tool itself. For a command that removes files for good, those paths deserve checks of their own, because a mistake there destroys something the user decided to keep.

There are two ways to back out, and they call for different expectations. Dismissing the file dialog returns to the tool, so the path in `IDC_FORCE_PATH` should still be there and Delete should still act on it. That belongs right after the `typed` loop, where `file`, `main` and `log` are already set up and the following checks on `log`, `neighbour` and the temporary names then cover this run as well. Leaving the tool altogether should delete nothing, which is the opposite outcome, so I give it a test and a folder of its own.

For the first case, `wt::FileAnswer` built with `std::nullopt` makes the file dialog hook report that nothing was chosen, and its `asked` counter proves that Browse really reached the dialog. I type the plain path rather than a quoted one, so the comparison of the edit's text does not depend on when the tool strips quotes. With `file` ending in `a b\victim.exe`, the edit must hold exactly that path after the dismissal, and the file must be missing after Delete. Today, if Browse emptied the edit on a dismissal, the loop would still pass, since it never clicks Browse; the new comparison would see an empty string and fail.

For the second case, simply posting `IDCANCEL` would be weaker than what the helpers offer. `rt::CloseWithClickQueued` closes by the close box or by Escape and queues a click on the given button behind it, so a dialog that stayed open would go on to delete the file. With `victim.exe` holding the text `victim`, both rounds must read back `victim`. Reading the content is stricter than asking whether the name exists. I also expect no temporary names in the folder, because a file moved aside and never put back would be just as lost to the user, and an empty message log, because backing out is not an error.

I expect the program to meet these checks already: the dialog's path member is documented as read back when the dialog ends with Delete or Enter, which probably means that a cancel never hands a path on. The Browse handler probably writes the edit only when `BrowseForFile` returns true, though that still has to be confirmed by running the test. Nothing in the program has to change. `SCOPED_TRACE` names the way out that was used, so a failure in the two-round loop can be told apart.

@@ -246,6 +246,18 @@
     });
     EXPECT_FALSE(wt::FileExists(file)) << typed;
   }
+  {  // a file dialog dismissed leaves the path typed, and Delete still acts on it
+    ASSERT_TRUE(wt::WriteText(file, "victim"));
+    wt::FileAnswer dismissed(std::nullopt);
+    RunTool(main, [&](HWND d) {
+      TypeText(d, file);
+      rt::Click(d, IDC_FORCE_BROWSE);
+      EXPECT_EQ(rt::ItemText(d, IDC_FORCE_PATH), file);
+      rt::PostClick(d, IDC_FORCE_DELETE);
+    });
+    EXPECT_EQ(dismissed.asked, 1);
+    EXPECT_FALSE(wt::FileExists(file));
+  }
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(wt::ReadText(neighbour), "neighbour");
   EXPECT_EQ(wt::TempNamesIn(dir.path() + L"a b\\"), Names{});
@@ -274,3 +286,23 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(twins.TempNames(), Names{});
 }
+
+// Leaving the tool by its close box or by Escape deletes nothing, even with a click on Delete
+// queued behind: the file typed stays as it was, is not moved aside, and no message comes.
+TEST(ForceDelete, LeavingTheToolDeletesNothing) {
+  wt::TempDir dir;
+  const std::wstring file = dir.path() + L"victim.exe";
+  ASSERT_TRUE(wt::WriteText(file, "victim"));
+  wt::MainDialog main;
+  wt::MessageLog log;
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    RunTool(main, [&](HWND d) {
+      TypeText(d, file);
+      rt::CloseWithClickQueued(d, closeBox, IDC_FORCE_DELETE);
+    });
+    EXPECT_EQ(wt::ReadText(file), "victim");
+  }
+  EXPECT_EQ(wt::TempNamesIn(dir.path()), Names{});
+  EXPECT_TRUE(log.entries.empty());
+}
